When a snapshot lists `options.txt` as an entry the capture skipped because its lookup failed, its name was a duplicate or its name was not UTF-8, the settings lookup reports that the card held no settings file. The capture never established that. Such an entry should count as undecided, so that a failed look at the card is not mistaken for a missing file. Folders, symlinks and other special entries keep today's answer.

`in_snapshot` walks the manifest's entries and lets the first one that passes `names_settings_file` decide. If that entry is not an `entry::File`, the function returns `NoFile` without asking what the entry is. That is right for a folder, but an entry can also be an `entry::Skipped`, and its `reason` covers two different situations. `Symlink`, `Fifo`, `Socket`, `CharDevice`, `BlockDevice` and `Other` say what was found, and it was not a regular file. `LookupFailed`, `DuplicateName` and `NameNotUtf8` say why the capture could not deal with the entry, and leave open whether a real settings file is behind it.

The difference matters because `NoFile` is a positive statement about the card. The capture job passes its snapshots to `remember_snapshot`, which learns a `NoFile` answer as a file without bytes, and only `CannotTell` leaves the last-learned slot alone. One failed lookup can therefore replace good settings with "this card has none". The write job calls `in_snapshot` directly, so it receives the changed answer too. It probably handles `CannotTell` already, since a partial manifest without a matching entry produces it, but I still have to check what it does with it.

I considered returning `CannotTell` for every `Skipped` entry, which would be shorter. That would throw away a sound answer, because a symlink named `options.txt` is known not to be a regular file. I also considered passing over the undecided entry and continuing the loop. The final return would then give `CannotTell` for a partial manifest, but a later match in another letter case could decide instead, which breaks the rule that the first match decides. So I sort the reasons in a small helper, `known_not_a_file`, and consult it only for a skipped entry. Its `switch` names each `SkipKind` and has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the `switch` is false, which is the cautious answer.

Take a partial manifest whose matching entry is `Skipped{"options.txt", SkipKind::LookupFailed}`. Today `std::get_if<entry::File>` gives null and the result is `NoFile`; with the change `known_not_a_file` is false and the result is `CannotTell`. With `SkipKind::Symlink` in the same place the result is `NoFile` both before and after. A directory named `OPTIONS.TXT` also stays `NoFile`, because the `Skipped` pointer is null for it. `NameNotUtf8` probably never meets this name, which is plain ASCII, but it belongs with the undecided reasons by meaning.

A test should pin down `CannotTell` for `LookupFailed` and `DuplicateName`, and `NoFile` for a symlink and a folder. It should also check that `remember_snapshot` leaves an earlier learned file in place when the lookup failed. The comment above `in_snapshot` says that any match that is not a file means `NoFile`, so it has to change with the code.

@@ -38,6 +38,25 @@
         if (c != settings_name[i]) return false;
     }
     return true;
+}
+
+// Whether a skipped entry was seen to be something other than a regular file. The remaining reasons
+// only say why the capture could not take the entry, so a settings file may still be behind it.
+bool known_not_a_file(snapshots::SkipKind reason) {
+    switch (reason) {
+        case snapshots::SkipKind::Symlink:
+        case snapshots::SkipKind::Fifo:
+        case snapshots::SkipKind::Socket:
+        case snapshots::SkipKind::CharDevice:
+        case snapshots::SkipKind::BlockDevice:
+        case snapshots::SkipKind::Other:
+            return true;
+        case snapshots::SkipKind::NameNotUtf8:
+        case snapshots::SkipKind::LookupFailed:
+        case snapshots::SkipKind::DuplicateName:
+            return false;
+    }
+    return false;
 }
 
 // The origin's time comes from the manifest. Bytes are set only for a File answer and are cut by
@@ -150,14 +169,19 @@
     return bytes;
 }
 
-// Only the first matching entry decides, and one that is not a file, such as a folder, means
-// NoFile. With no match, a complete manifest means the card held none, while a partial one may
-// have left it out. The whole blob is read so its digest can be checked.
+// Only the first matching entry decides. One known not to be a file, such as a folder or a symlink,
+// means NoFile; one skipped before that was known, such as after a failed lookup, means CannotTell.
+// With no match, a complete manifest means the card held none, while a partial one may have left it
+// out. The whole blob is read so its digest can be checked.
 SnapshotFile in_snapshot(const snapshots::Manifest& manifest, const std::filesystem::path& store_folder) {
     for (const auto& e : manifest.entries) {
         if (!names_settings_file(snapshots::manifest::path_of(e))) continue;
         const auto* file = std::get_if<entry::File>(&e);
-        if (!file) return snapshot_file::NoFile{};
+        if (!file) {
+            const auto* skipped = std::get_if<entry::Skipped>(&e);
+            if (skipped && !known_not_a_file(skipped->reason)) return snapshot_file::CannotTell{};
+            return snapshot_file::NoFile{};
+        }
         auto fd = tessal_platform::open_file(snapshots::blobs::path_under(store_folder, file->sha256), O_RDONLY);
         if (!fd) return snapshot_file::CannotTell{};
         auto bytes = read_at_most(fd->get(), std::numeric_limits<std::size_t>::max());
